The raw test server hands its whole answer to the socket in a single write, so the download reader's tests do not deliberately make it deal with an answer that arrives in fragments. Real connections can split a status line, a header or a body anywhere. The answers already in the table should also be checked when sent one byte at a time, with the same expected end, status and body.

RawServer waits until it has seen the request's blank line, then calls `s->write(answer)` once, flushes, and either aborts or disconnects. Over loopback, such a short answer probably reaches the client in one read. That means the path where HttpGet keeps a partial head and resumes with the next bytes is exercised by luck, if at all. The "head cut" row does end in the middle of a header, but the connection closes there, so nothing ever continues that head.

The expectations need no change, because TCP gives no message boundaries and the framing alone decides the result. The header promises that an incomplete head yields nullopt and that a chunked body may come in pieces of any size. The useful addition is therefore a different delivery of the same answers. I give RawServer an optional step, where 0 keeps the single write, and move the writing into `writeFrom`, which sends one piece and queues a call for the next one. A plain loop of write and flush inside the `readyRead` handler would not do: client and server share the test's event loop, so the client could not read until the loop had ended. I also set `LowDelayOption`, so that the system does not hold back small pieces to join them. The kernel may still merge some of them, but that can only make a run less fragmented, not wrong.

Closing must wait for the last piece. With the answer `hello`, the present lines write five bytes and close. With a step of 0, `writeFrom` does the same in one call. With a step of 1 it is called at offsets 0 to 4, writes one byte each time, and reaches the close only when `at + n` equals 5. The flush before `abort()` stays necessary for the last byte. The client may also finish early, for instance once it has refused an answer, so `writeFrom` returns if the socket is no longer connected. The queued call uses the socket as its context, so it is dropped if the socket is destroyed first.

For the test itself, I prefer a second test function over a loop around the existing body. Both share the data function and the checks, and a failure then says by its name which delivery broke. The shared body becomes the private helper `checkAnswer`, which takes the step. It is not a slot, so QtTest does not run it by itself.

The byte-wise run should pin down the same end, status and body for each row. The "head cut" answer is 27 bytes long. Today they go out in one write, and the expected result is failed with status 0. In the new run they go out in 27 writes, and the result must still be failed with status 0. The redirect row must still report 302, although its status line and its Location header now arrive in fragments.

@@ -16,12 +16,14 @@
 namespace {
 
 // Answers every connection with `answer` once the request's head came, then closes (gracefully,
-// or with a reset when `reset`).
+// or with a reset when `reset`). A `step` above 0 writes the answer in pieces of that many bytes,
+// each on its own turn of the event loop; 0 writes it at once.
 struct RawServer {
     QTcpServer server;
     QByteArray answer;
     bool reset = false;
-    explicit RawServer(QByteArray a, bool r = false) : answer(std::move(a)), reset(r) {
+    qsizetype step = 0;
+    explicit RawServer(QByteArray a, bool r = false, qsizetype n = 0) : answer(std::move(a)), reset(r), step(n) {
         // No port is given, so the system picks a free one; url() reads it back, which is why
         // listening comes first.
         server.listen(QHostAddress::LocalHost);
@@ -35,15 +37,30 @@
                     // Taking the request out of the buffer means a later readyRead does not find
                     // the same head and answer twice.
                     s->readAll();
-                    s->write(answer);
-                    // abort() drops what is still in Qt's write buffer, so the answer is pushed to
-                    // the system first; disconnectFromHost() waits for pending writes by itself.
-                    s->flush();
-                    if (reset) s->abort();
-                    else s->disconnectFromHost();
+                    // Keeps the system from joining small pieces while it waits for an answer to
+                    // the ones before.
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    writeFrom(s, 0);
                 });
             }
         });
+    }
+    void writeFrom(QTcpSocket* s, qsizetype at) {
+        // The client may have all it wants, or have refused the answer, before the last piece.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype left = answer.size() - at;
+        const qsizetype n = step > 0 ? std::min(step, left) : left;
+        s->write(answer.sliced(at, n));
+        // abort() drops what is still in Qt's write buffer, so the bytes are pushed to the system
+        // first; disconnectFromHost() waits for pending writes by itself.
+        s->flush();
+        if (n < left) {
+            // Client and server share this thread: only a later turn lets the client read between.
+            QMetaObject::invokeMethod(s, [this, s, next = at + n] { writeFrom(s, next); }, Qt::QueuedConnection);
+            return;
+        }
+        if (reset) s->abort();
+        else s->disconnectFromHost();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/file?x=1").arg(server.serverPort())); }
 };
@@ -140,13 +157,21 @@
         QTest::newRow("head cut") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << failed << 0 << QByteArray();
         QTest::newRow("redirect off the product's hosts") << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/x\r\n\r\n") << false << failed << 302 << QByteArray();
     }
-    void answersEndingWithTheConnection() {
+    void answersEndingWithTheConnection() { checkAnswer(0); }
+
+    // The same answers split at every byte, in the head as in the body, end alike.
+    void answersAByteAtATime_data() { answersEndingWithTheConnection_data(); }
+    void answersAByteAtATime() { checkAnswer(1); }
+
+private:
+    // Checks the current row's answer, written by the server in pieces of `step` bytes (0: whole).
+    void checkAnswer(qsizetype step) {
         QFETCH(QByteArray, answer);
         QFETCH(bool, reset);
         QFETCH(int, end);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        RawServer server(answer, reset);
+        RawServer server(answer, reset, step);
         HttpGet get(server.url());
         QByteArray got;
         QObject::connect(&get, &HttpGet::bodyArrived, &get, [&] { got += get.takeBody(); });
